When a call into the audio link throws, the channel controller is left half way. A stop that fails keeps its started flag, so the next start returns early, and the delegate hears neither the Stopped state nor AudioStopped. A player that fails to start leaves the audio session active. A failing tone hides an unplugged headset, and a failing frequency read discards an answer that has already arrived. In these cases the controller should finish its own clean-up and reports, and the caller should still receive the first exception. Without a failure, results and callbacks stay as they are.

The audio link is an interface whose implementation is supplied from outside the controller, and none of its operations is declared noexcept. The controller nevertheless calls it as though every call returned. Where one link call is followed by the controller's own bookkeeping, an exception skips that bookkeeping, and the controller's state no longer matches the unit.

The worst case is stopPlayerAndRecorderAndReset. It calls four link operations in a row, and only then clears isStartedAudioPlayerAndRecorder_ and reports CH3_AudioState_Stopped. Suppose the unit is running, so the flag is true, and GenerateTone_PlayZero throws. Today the player is not stopped, the session is not deactivated, the flag stays true and no Stopped state goes out. The next start then meets the test of isStartedAudioPlayerAndRecorder and returns true without setting anything up.

With the new lines the same input ends differently. The tone's exception is kept, the other three link operations still run, the flag becomes false and the Stopped state is reported. Only then is the exception thrown again. A later start that gets past activation no longer meets a stale true flag, so it runs the whole set-up.

stopCH3_GenericChannelController has the same weakness one level up, because its AudioStopped event follows the call that may throw. The device's main controller calls this stop from its app-state handling, so a missing event there probably leaves a protocol controller believing that audio is still available. The event therefore has to go out after a failed stop too, followed by the exception. I keep the present order, with the Stopped state first and the event second.

Starting needs a rollback instead of a continuation. The session is already active when setupAudioSession and startPlayerAndRecorder run, so if either throws, the session stays active with no working unit behind it. I want the start to stop the unit, deactivate the session and then pass the original exception on. Calling stopPlayerAndRecorderAndReset on the link is sensible even if only setupAudioSession failed: the player may have started partly, and after forceResetIsStartedAudioPlayerAndRecorder an older unit may still be running. Whether each link accepts a stop on a unit that never started still has to be checked, but an exception from that stop would neither replace the first one nor prevent the deactivation.

I do not use the controller's own stopPlayerAndRecorderAndReset for that rollback. It would also cancel the controller's delayed calls on the current queue and clear the validator's temporary result, which undoing a failed start does not call for. The two link calls are enough, because the flag has not been set at that point. A failure in the later volume step is a different matter: the unit really is running by then and the flag correctly says so, so I leave that step alone.

In KvoResultHandler_AudioController, codes 301 and 402 first silence the tone and then call TriggerCallback_DeviceDetection(1). Silencing the tone is the step most likely to fail just when the headset has gone, and an exception there currently suppresses the report of the unplugging itself. With the new lines, code 301 with a throwing tone call still reaches the device detection, and the exception follows afterwards. Whether the delegate then hears it depends on the detection setting, as before.

The end of an answer has a smaller version of the problem. The bytes are already in answer when getSignalFrequency is called, yet an exception from that call means validateSignalResult is never reached. Say the answer holds 20 bytes and receivedFrequency_ is 7350 from the previous answer. Today a failed frequency read loses all 20 bytes. Under the new lines the 20 bytes are validated, receivedFrequency_ stays 7350, and the exception is thrown afterwards. Keeping the old value seems better to me than storing 0, because the main controller compares receivedFrequency() with 7350 when it sends, and a made-up rate could change that choice.

That same place also calls the link while mutex_ is held. If a link implementation asked the controller for something guarded by the same mutex, it would deadlock, and a slow read blocks every other user of the lock. Since I have to separate the read from the store anyway, I read the frequency first and take the lock only for the assignment. The value is still stored before validation, so a delegate that asks for it in its data callback gets the same answer as now.

The five places need one rule: keep going, remember the first exception, throw it at the end. I considered separate try blocks, but four consecutive steps would need four of them, and each would have to decide which exception wins. A guard object whose destructor does the clean-up does not fit well either, because the clean-up calls the delegate, and an exception leaving a destructor during unwinding terminates the process. A small file-local class, FirstFailure, holding a std::exception_ptr states the rule once and needs no header to change.

Swallowing the exceptions would be simpler still, but it would hide failures that callers or the task queue receive today. Throwing the first one again preserves its type and message. A second link failure in the same sequence is dropped, which I accept because it is usually a consequence of the first. If the delegate or the validation itself throws before the end, that exception leaves instead of the kept one, which is also acceptable.

Tests should use a fake link that throws from one chosen operation. For a stop, they should expect the later link calls, a false flag, the Stopped state followed by AudioStopped, and the original exception. For a start, they should expect a deactivated session, a false flag and the exception from startPlayerAndRecorder even when the rollback throws as well. One case each for code 301 and for the frequency read completes the set, and a run in which nothing throws should show the same calls and callbacks as before.

@@ -8,10 +8,39 @@
 #include "DRLibrary/DRLibrary_Channel/CH3/CH3_ValidateSignalResult.h"
 #include "Platform/Dispatch/Scheduler.h"
 
+#include <exception>
+
 namespace trovix {
 
 using platform::Bytes;
 using DelegateOp = CH3_GenericChannelControllerDelegate::Operation;
+
+namespace {
+
+// Keeps the first exception thrown by a sequence of steps, so that the steps after it still run
+// and the caller can throw it again once its own state and reports are in order. Later exceptions
+// are dropped.
+class FirstFailure {
+public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    bool happened() const { return first_ != nullptr; }
+    // Does nothing when every step succeeded.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- audio link
 
@@ -23,8 +52,18 @@
     // The session has already been activated above, so a call while the unit is running still
     // renews the session but leaves the player, recorder and volume as they are.
     if (isStartedAudioPlayerAndRecorder()) return true;
-    link->setupAudioSession();
-    link->startPlayerAndRecorder();
+    FirstFailure failure;
+    failure.run([&] {
+        link->setupAudioSession();
+        link->startPlayerAndRecorder();
+    });
+    if (failure.happened()) {
+        // The unit may have started partly and the session is active: both are undone, so that a
+        // failed start leaves nothing running. The started flag is still false here.
+        failure.run([&] { link->stopPlayerAndRecorderAndReset(); });
+        failure.run([&] { link->deactivateAudioSession(); });
+        failure.rethrow();
+    }
     {
         // The flag has to be set before the Idle report below, which works out audioState_ from
         // it: with the flag set the state becomes 1, with the flag still false it would become 0.
@@ -42,8 +81,11 @@
 // data once more; the started flag is false by then, so the idle branch leaves audioState_ at 0.
 void CH3_GenericChannelController::stopCH3_GenericChannelController() {
     addToThread(*this, kSendAndDecodeThreadName, "showSystemVolumePopupAndRestoreVolume");
-    stopPlayerAndRecorderAndReset();
+    // The event is owed to the delegate even when the link failed to stop cleanly.
+    FirstFailure failure;
+    failure.run([&] { stopPlayerAndRecorderAndReset(); });
     TriggerCallback_AudioError(CH3_ChannelEvent_AudioStopped);
+    failure.rethrow();
 }
 
 // Delayed calls and the validator's temporary result are dropped first, the tone is set to zero
@@ -51,17 +93,21 @@
 // fall away, but the flag is still cleared and the Stopped state still reported.
 void CH3_GenericChannelController::stopPlayerAndRecorderAndReset() {
     clearChildControllerTempData();
+    // A link step that throws stops neither the later steps nor the flag and the report below;
+    // otherwise the next start would take the unit for running and return early.
+    FirstFailure failure;
     if (auto link = audioLink()) {
-        link->GenerateTone_PlayZero();
-        link->stopPlayerAndRecorderAndReset();
-        link->stopPollingUpdateAudioVolume("stopPlayerAndRecorderAndReset");
-        link->deactivateAudioSession();
+        failure.run([&] { link->GenerateTone_PlayZero(); });
+        failure.run([&] { link->stopPlayerAndRecorderAndReset(); });
+        failure.run([&] { link->stopPollingUpdateAudioVolume("stopPlayerAndRecorderAndReset"); });
+        failure.run([&] { link->deactivateAudioSession(); });
     }
     {
         std::lock_guard lock(mutex_);
         isStartedAudioPlayerAndRecorder_ = false;
     }
     TriggerCallback_AudioStateChange(CH3_AudioState_Stopped);
+    failure.rethrow();
 }
 
 void CH3_GenericChannelController::cancelAllCallbackSelector() {
@@ -253,10 +299,14 @@
     case 300:
     case 401: TriggerCallback_DeviceDetection(0); break;
     case 301:
-    case 402:
-        link->GenerateTone_PlayZero();
+    case 402: {
+        // A tone that cannot be silenced must not hide the unplugging.
+        FirstFailure failure;
+        failure.run([&] { link->GenerateTone_PlayZero(); });
         TriggerCallback_DeviceDetection(1);
-        break;
+        failure.rethrow();
+        break;
+    }
     case 501: TriggerCallback_AudioError(CH3_ChannelEvent_AudioSession11); break;
     default: break;
     }
@@ -299,16 +349,21 @@
     auto link = audioLink();
     if (!link) return;
     const Bytes answer = link->getSignalResult();
-    {
+    FirstFailure failure;
+    failure.run([&] {
         // The frequency is stored before the answer is checked, so a delegate that calls
-        // receivedFrequency() from its data callback gets the value of this answer.
-        std::lock_guard lock(mutex_);
-        receivedFrequency_ = link->getSignalFrequency();
-    }
+        // receivedFrequency() from its data callback gets the value of this answer. If the link
+        // fails to tell it, the previous value stays and the answer is checked all the same.
+        // The link is asked before the lock is taken, so no link code runs with mutex_ held here.
+        const double frequency = link->getSignalFrequency();
+        std::lock_guard lock(mutex_);
+        receivedFrequency_ = frequency;
+    });
     // The project code picks the check in validateNow: 4 and 7 go to the C05 check, 13 to the C11
     // check, and other codes only keep the bytes in receivedAudioData_. The length argument is not
     // used there; the data's own size counts.
     validateSignalResult(static_cast<int>(answer.size()), answer, false);
+    failure.rethrow();
 }
 
 }  // namespace trovix
